Strip tags leaves debris behind when a tag or comment has a ">" inside it. Text that was commented out around a bold word ends up as the word plus a stray " -->", and a tag whose quoted attribute value contains ">" leaves the rest of the value in the text. CDATA sections and "<? ?>" or "<% %>" blocks break the same way. Each of these should go as a whole, up to its real end. Markup that is unfinished or badly quoted should still go up to the next ">", and entities should be treated as they are now.

The tag sweep in stripHtmlMarkup has one idea of where markup ends: it finds a "<", then takes the first ">" after it. Everything from one to the other is dropped, and the search goes on behind that ">". This is right for simple tags, but HTML allows a ">" inside several constructs, and there the sweep stops too early and keeps the tail as if it were text.

The plainest case is a comment around other markup. For "<!-- <b>x</b> -->" the present loop drops "<!-- <b>", keeps "x", drops "</b>", and then finds no further "<", so it appends " -->". The result is "x -->". Text that was commented out comes back, with half a comment delimiter after it. The HTML menu itself offers a comment command, so this input is easy to produce inside the program.

The second case is a quoted attribute value. For `<a title="1 > 0">more</a>` the first ">" is the one inside the value, so the present code drops `<a title="1 >` and returns ` 0">more`. The wanted answer is "more". A similar thing happens in a code block: `<? if ($a->b) ?>text` is cut at the arrow and leaves `b) ?>text`, where only "text" should remain.

The cause is the same each time, so I want one place that answers the question "where does the markup starting at this '<' end?" and a sweep that merely asks it. That is MarkupScanner, with endOf returning the offset after the markup, or npos when no ">" follows at all. The loop in stripHtmlMarkup keeps its shape: it copies the text before the "<", then continues at the returned offset.

I could instead add the cases directly to the loop, but the loop would then mix copying with three different rules for an end. A regular expression would be shorter to write, yet it handles the fallback for broken markup badly, and std::regex tends to recurse deeply on long input. A full HTML parser is far more than a menu command needs. A small hand-written scanner also fits beside entityLength, which already answers the same kind of question for entities.

Comments, CDATA sections and the two code block forms share a pattern: a fixed opener and a fixed closer. I put them in the table kSections and search for the closer from open + 1, so that it may share characters with its opener. That matters for "<!-->", which HTML treats as a complete comment, and for "<?>", which goes as a unit today and should continue to do so. The opener is not searched for again inside a section, so a comment ends at its first "-->", as it does in a browser.

Ordinary tags need the quote rule. I apply it only when the "<", or "</", is followed by a letter. Text such as "a < b > c" is therefore not read as a tag with attributes, and it still loses "< b >" exactly as now. Within a tag, a quote opens a value only when nothing but blanks stands between it and the preceding "=". An apostrophe elsewhere in the tag does not start a value, and inside a double-quoted value it is just a character, because the search is for the same quote that opened it.

The harder question is broken markup, because people strip tags from files that are far from valid. If a closing quote is missing, trusting the quotes can swallow real text. Take `<a href="x>one</a> <a href="y">two</a>`. The present code returns "one two". A naive quote rule would pair the first quote with the one that opens the second address, and "one" would disappear.

I guard against that by looking at the character after the closing quote. In well-formed HTML it is a blank, a "/" or a ">". Here it is "y", so tagEnd gives up and endOf falls back to the first ">", which again yields "one two". The guard cannot detect every missing quote, since a mispaired one may happen to be followed by a blank or a ">", but a browser misreads such input in the same way.

The same fallback covers a value whose quote is never closed, a section without its closer, and an unquoted "<" inside a tag. For "a <!-- b > c" there is no "-->", so the scanner takes the next ">" and the result is "a  c", with both blanks kept, as today. Constructs such as a DOCTYPE match neither rule and also go up to the first ">". When not even that exists, endOf returns npos, and the sweep appends the rest and stops. That is what it does now for the last "<" in "a <b>c</b> < d".

The command can run over a large text, so I have to watch the cost. A text with many "<!--" and no "-->" would search to the end at every opener. The sweep asks for positions in ascending order, so a closer that is missing once is missing for every later opener of that kind too. closerGone_ remembers this, and the failed search happens at most once per kind. For tags, stopping at an unquoted "<" keeps one malformed tag from scanning across its neighbours.

The entity sweep keeps its rules. It still runs on the output of the first sweep, so an entity split by a tag is joined before it is examined. If a comment or a quoted value contains an entity, that entity now disappears with its markup, and the second sweep does not see it.

The signature of stripHtmlMarkup and its declared contract, which is to remove every "<...>" and then the well-formed entities, still hold; only the reading of where "<...>" ends becomes more exact. The menu entry for stripping tags ignores the lower-case setting, so nothing changes there. One consequence is worth knowing: a comment spanning several lines now takes all of its lines with it, even when it contains tags.

Tests should pin both sides. On the new side, "<!-- <b>x</b> -->" gives an empty string, the title example gives "more", `<![CDATA[a>b]]>` gives an empty string instead of "b]]>", and the code block example gives "text". On the preserved side, the missing quote example gives "one two", "a <!-- b > c" gives "a  c", and "<!-->x" gives "x". A case with a single-quoted value and one with blanks around the "=" would cover the other quote character and the skipping of blanks in tagEnd.

@@ -3,13 +3,15 @@
  * control and reads the selection in its stored form. It replaces the selection inside a
  * TUndoGroupScope of group ugHtmlTool, then sets the caret or selection relative to where the
  * selection began. stripHtmlMarkup is the pure text pass behind htmlStripTags and works in two
- * sweeps: tags first, then entities.
+ * sweeps: tags, comments and other bracketed sections first, then entities. MarkupScanner decides
+ * where the markup that starts at a "<" ends.
  */
 #include "core/app/HtmlTools.h"
 
 #include "core/editor/CustomCodeMemo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace morvane::app {
@@ -50,6 +52,11 @@
     memo.ReplaceSelStored(before + s + after);
     if (selection) *selection = std::move(s);
     return start;
+}
+
+// Whether c may follow the closing quote of an attribute value in well-formed markup.
+bool mayFollowValue(unsigned char c) {
+    return std::isspace(c) != 0 || c == '/' || c == '>';
 }
 
 bool isEntityName(unsigned char c) {
@@ -81,22 +88,103 @@
     return i < text.size() && text[i] == ';' ? i + 1 - at : 0;
 }
 
+// Markup that may hold any ">" before the text that closes it.
+struct Section {
+    std::string_view open, close;
+};
+constexpr std::array<Section, 4> kSections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<%", "%>"},
+}};
+
+// Finds where markup ends. The positions must be asked for in ascending order.
+class MarkupScanner {
+public:
+    explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+    // The offset after the markup starting with the "<" at text[open]; npos when no ">" follows.
+    std::size_t endOf(std::size_t open) {
+        std::size_t end = sectionEnd(open);
+        if (end == npos) end = tagEnd(open);
+        if (end != npos) return end;
+        // Unfinished, badly quoted or no tag at all: up to the next ">", whatever stands between.
+        std::size_t close = text_.find('>', open);
+        return close == npos ? npos : close + 1;
+    }
+
+private:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    // The end of the section opening at open; npos when none opens there or it is not closed.
+    std::size_t sectionEnd(std::size_t open) {
+        std::string_view rest = text_.substr(open);
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            if (!rest.starts_with(kSections[i].open)) continue;
+            if (closerGone_[i]) return npos;
+            // The closer may share characters with the opener: "<!-->" is a whole comment.
+            std::size_t close = text_.find(kSections[i].close, open + 1);
+            if (close != npos) return close + kSections[i].close.size();
+            closerGone_[i] = true;
+            return npos;
+        }
+        return npos;
+    }
+
+    // The end of the start or end tag at open, passing over quoted attribute values; npos when
+    // no tag name follows the "<" or the tag is malformed.
+    std::size_t tagEnd(std::size_t open) const {
+        std::size_t i = open + 1;
+        if (i < text_.size() && text_[i] == '/') ++i;
+        if (i >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[i]))) return npos;
+        bool valueNext = false; // only blanks since the last "="
+        for (; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (c == '>') return i + 1;
+            if (c == '<') return npos;
+            if (valueNext && (c == '"' || c == '\'')) {
+                i = text_.find(c, i + 1);
+                if (i == npos) return npos;
+                // Anything else here means that a quote is missing and this one opens a later
+                // value: the text in between must not go with the tag.
+                if (i + 1 < text_.size() &&
+                    !mayFollowValue(static_cast<unsigned char>(text_[i + 1])))
+                    return npos;
+                valueNext = false;
+            } else if (c == '=') {
+                valueNext = true;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                valueNext = false;
+            }
+        }
+        return npos;
+    }
+
+    std::string_view text_;
+    // Per section kind: no closer stands after the last opener asked for, so none stands after
+    // a later one either. Keeps many unclosed openers from searching to the end each time.
+    std::array<bool, kSections.size()> closerGone_{};
+};
+
 } // namespace
 
 std::string stripHtmlMarkup(std::string_view text) {
-    // Tags: each "<" up to the next ">" goes; the first "<" without a ">" after it ends the pass.
+    // Tags: each "<" goes with its markup, a ">" in a comment, a section or a quoted value
+    // included; the first "<" without a ">" after it ends the pass.
     std::string tagsGone;
     tagsGone.reserve(text.size());
+    MarkupScanner scanner(text);
     std::size_t pos = 0;
     for (;;) {
         std::size_t open = text.find('<', pos);
-        std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        if (close == std::string_view::npos) {
+        std::size_t end = open == std::string_view::npos ? open : scanner.endOf(open);
+        if (end == std::string_view::npos) {
             tagsGone.append(text.substr(pos));
             break;
         }
         tagsGone.append(text.substr(pos, open - pos));
-        pos = close + 1;
+        pos = end;
     }
     // Entities: only well-formed ones, so "AT&T; the rest" keeps its text.
     std::string out;
